The gate's tests do not cover a call that is queued while an earlier, timed-out call still sits undrained ahead of it. A busy engine loop produces exactly this state. Cover it: the later call must return its result, and the timed-out one must not run.

The comment at the top promises that a timed-out call is never run afterwards, but it says nothing about the call queued behind one. The test just before the insertion point ends by expecting 8 from a later caller. As far as I can tell, the loop has already drained the dropped call by then, so that caller probably starts with an empty queue. The harder state is the one where the engine's loop stalls, one request times out, and the next arrives before the loop turns again.

That state deserves its own case because of how the gate wakes the engine. It keeps its own queue and a drainPosted_ flag, and Qt carries only a queued call of Drain. The second call therefore probably relies on the wake-up posted for the first one. If dropping a timed-out call lost that wake-up, or if Drain stopped at a dropped entry, the second caller would get an empty optional although the loop was running again.

I make this a separate test instead of extending the existing one, since the point is that the loop does not run between the two calls. The first thread is joined before any Pump, so its call has certainly timed out and is still undrained. The second thread then makes its call, and a 50ms sleep gives that call time to reach the queue before Pump starts. The 300ms timeout leaves about 250ms for the loop to take it. If a slow machine queues the call later than that, it is still a valid call and the expectations still hold, so the sleep only affects how precisely the state is hit.

With these values, the first call would return 7 but must yield an empty optional and leave ran false, and the second must yield 9. I check ran after Pump, because only then has the loop had a chance to run the dropped function by mistake. The opening comment lists what the tests pin down, so it should mention this guarantee as well.

@@ -1,6 +1,6 @@
 // The hand-over from the server's thread to the engine's loop: results come back, a call that
-// timed out is never run afterwards (it may refer to the caller's stack), a call the engine has
-// begun is waited for, and Cancel ends a wait at once.
+// timed out is never run afterwards (it may refer to the caller's stack) and does not hold up
+// the call behind it, a call the engine has begun is waited for, and Cancel ends a wait at once.
 #include "api/EngineGate.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
     EXPECT_EQ(result, 8);
 }
 
+TEST(EngineGateTest, ACallQueuedBehindATimedOutOneStillRuns) {
+    QObject context;
+    EngineGate gate(&context, 300ms);
+    bool ran = false;
+    std::optional<int> result = 1;
+    std::thread stale([&] { result = gate.Call([&ran] { return ran = true, 7; }); });
+    stale.join();  // timed out, and the loop has not drained it yet
+    EXPECT_FALSE(result.has_value());
+    std::atomic<bool> done{false};
+    std::thread next([&] {
+        result = gate.Call([] { return 9; });
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);  // time for the second call to queue behind the first
+    Pump(done);
+    next.join();
+    EXPECT_EQ(result, 9);
+    EXPECT_FALSE(ran);
+}
+
 TEST(EngineGateTest, ACallTheEngineHasBegunIsWaitedForBeyondTheTimeout) {
     QObject context;
     EngineGate gate(&context, 20ms);
